The benchmark spells out its allocations-per-block measurement twice, once for plain blocks and once for blocks with a queued edit, and each copy repeats its block count as a bare number. State the measurement and its block count once, so the two figures stay comparable. The reported numbers must not change.

The two allocation figures, `allocs` and `edit_allocs`, come from the same three steps: read the `allocations` counter, run a block lambda 1000 times, then divide the counter's growth by 1000. Only the lambda differs, `bridge_block` in one case and `edited_block` in the other. The literal 1000 therefore appears four times, and the second copy needs its own variable, `before_edits`, just to avoid clashing with `before`.

The weakness is that a loop bound and its divisor are tied together only by being typed alike. Suppose each block allocates 4 times. Today 1000 blocks raise the counter by 4000, and the result is 4.000. If someone raises one loop to 5000 and misses the divisor, the counter grows by 20000 and the result is 20.000, which looks like a regression in the bridge. With a single `blocks` parameter used for both the loop and the division, 5000 blocks still give 4.000.

I put the measurement in a small template, `allocations_per_block`, next to the timing helper, which already divides by a `blocks` value in the same way. A loop over the two lambdas inside `main` would not be simpler, because their closure types differ and `edited_block` has its own warm-up first. That warm-up of 200 blocks stays outside the helper: it lets storage reach its steady size before counting starts, and moving it inside would hide that step. Both calls take the same `counted_blocks`, so the two columns keep the same basis.

The helper takes the lambda by value, and that copy must not disturb the count. Copying a closure into a parameter makes no heap allocation by itself, and the copy is made before the counter is first read anyway. The division is still a `double` by an integer, so 0 allocations print as 0.000 and 4000 over 1000 blocks print as 4.000, as they do now. A check after the change is to run the benchmark and compare both allocation columns with those from before; the timing columns are not involved.

@@ -30,6 +30,14 @@
     const auto start = Clock::now();
     for (int i = 0; i < blocks; ++i) run();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / blocks;
+}
+
+// Heap allocations per block over `blocks` blocks of `run`.
+template <class Run>
+double allocations_per_block(int blocks, Run run) {
+    const long before = allocations.load();
+    for (int i = 0; i < blocks; ++i) run();
+    return static_cast<double>(allocations.load() - before) / blocks;
 }
 
 }  // namespace
@@ -98,9 +106,8 @@
             bare_ns = std::min(bare_ns, time_per_block(blocks / 5, bare_block));
         }
 
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) bridge_block();
-        const double allocs = static_cast<double>(allocations.load() - before) / 1000;
+        const int counted_blocks = 1000;
+        const double allocs = allocations_per_block(counted_blocks, bridge_block);
 
         // The same with one editor edit queued for every instance before every block.
         const v3_param_id gain_id = 0;
@@ -112,9 +119,7 @@
             }
         };
         for (int i = 0; i < 200; ++i) edited_block();
-        const long before_edits = allocations.load();
-        for (int i = 0; i < 1000; ++i) edited_block();
-        const double edit_allocs = static_cast<double>(allocations.load() - before_edits) / 1000;
+        const double edit_allocs = allocations_per_block(counted_blocks, edited_block);
 
         std::printf("%6d %14.0f %14.0f %12.0f %8.3f %14.3f %14.3f\n", frames, bridge_ns, bare_ns,
                     bridge_ns - bare_ns, bridge_ns / bare_ns, allocs, edit_allocs);
